The progress window gives no sign of what its polling does. A user who clicks "刷新" and sees no new rows cannot tell whether the request is still out, came back without changing the list, or brought records that are only waiting to go into the database.

Please show this in a line of text under the grid: that a poll is under way, when the last one came back, whether it refreshed the list, and whether its new records are waiting or could not be saved. Opening a task or hiding the window must put the line back to its waiting text.

The callback in poll() gets a full PollResult but uses little of it for the window. When `relisted` is set and the captured task is still the current one, it hands the rows to the model. A refusal leads to a message box, but the comment there says that this is told once and again only after a poll has stored something. Nothing in the window says that a poll has started or that one has ended.

Two fields matter most here. `waiting` means that the page's rows sit in the spool because the database has not taken them yet, and the callback does not look at it before replacing the rows. `relisted` being false covers a short body, an unreachable page and a malformed item, and in those cases the grid simply stays as it is. To the user, all of these look the same as a click that did nothing.

I want a permanent line of text and not more message boxes. Polls repeat every 8000 ms, so a box for each outcome would be unbearable, and the existing flags exist precisely to keep boxes rare. A line under the grid can be rewritten after each poll without interrupting anybody. It can also keep saying that records were not saved after the one box about the refusal has been closed.

The line needs to be reachable from the constructor, openTask(), stop() and poll(). A member pointer would be the usual way, but that means changing the class declaration, and this change should stay within the implementation. The controls already carry object names, so a small helper can find the label among the view's direct children by its name and set its text. The label is created with the view as its parent, so the lookup succeeds once the constructor has run. A lookup a few times per poll costs nothing that matters.

The wording has to be true for each outcome. For a poll that relisted, the line gives the time and "已刷新". For one that did not, I avoid saying that there are no new records, because a malformed item ends the poll while the items before it stay stored. "已查询，列表没有变动" only claims that the list was left alone, which holds for all three causes. A suffix then reports a refusal or, failing that, rows that wait, and the refusal takes precedence because it is the worse news.

Take a poll that comes back when the context's clock reads 09:00:08, with `relisted` and `waiting` both true. At present the rows are replaced and the user learns nothing about the records still in the spool. With the new line the rows are replaced in the same way, and the text reads "09:00:08 已刷新；新记录等待写入数据库". If the result instead has `relisted`, `waiting` and `refused` all false, today nothing visible happens, whereas the line will read "09:00:08 已查询，列表没有变动".

Cancelling needs care, because a cancelled job delivers nothing to its receiver. If poll() writes "正在刷新…" and stop() then cancels the job, no callback would ever replace that text. So stop() has to put the waiting text back itself. openTask() has to do so as well, whether or not the view is visible, because a time that belongs to the previous task would mislead beside the new task number. The waiting text says that stored records are shown and a refresh is awaited, which is what the window holds at that point. It also means that the label is never empty, so the layout does not depend on how an empty label is measured.

There is one more case: poll() is public, so it can run while the view is hidden, and openTask() cancels a running poll only when the view is visible. A result for the old task can then still arrive. The callback already compares tasks before replacing rows, and I keep that comparison in a local so that it governs the line too. A result for another task leaves the waiting text and not a summary that does not belong to the task on display.

The text has to be written before the message boxes. A box probably runs its own event loop, so a timer tick could start the next poll while the box is open. If the summary were written after the box closed, it could overwrite the "正在刷新…" of that newer poll. Writing it directly after the rows avoids this, and it also means that the line behind an open box already shows the finished poll.

Tests should find the label by its object name and check the waiting text after construction, the running text right after poll(), and the summary once polled() has been emitted. With a manual clock the time in the text is exact. I would also pin down the waiting and refused suffixes, the return to the waiting text when a running poll is cut off by hiding the window, and the same return when another task is opened. The handling of rows and the conditions for the message boxes stay as they are, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * wires both the timer and "刷新" to poll. Showing the view lists the stored rows and starts the
  * timer. Hiding it stops the timer and cancels a running poll. Each poll runs as a context job on
  * values copied at its start; its callback replaces the rows only for the task still shown, and
- * tells a refusal or a problem once. "已完成" follows the model's count of listed rows.
+ * tells a refusal or a problem once. "已完成" follows the model's count of listed rows. The line
+ * under the grid says whether a poll is running and what the last one for the shown task brought.
  */
 #include "client/widgets/progressview.h"
 
@@ -48,6 +49,37 @@
     for (const auto& column : progressColumns(table))
         columns.append({ column.first, column.second });
     return columns;
+}
+
+// The name of the line under the grid that tells the state of the polling.
+const char StateLineName[] = "lbstate";
+
+// The line before the first poll of a task has come back: the grid shows what the store holds.
+QString waitingText()
+{
+    return QStringLiteral("显示已存的记录，等待刷新");
+}
+
+// Writes the state line of a view, which is found by its name among the view's own controls.
+void showState(const QWidget* view, const QString& text)
+{
+    view->findChild<QLabel*>(QString::fromLatin1(StateLineName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// What a finished poll did, with the time it came back. A poll that did not read the rows again
+// left the list alone, whatever the reason; records not in the database yet are always mentioned.
+QString pollSummary(const PollResult& result, const QDateTime& when)
+{
+    QString text = when.toString(QStringLiteral("HH:mm:ss"));
+    if (result.relisted)
+        text += QStringLiteral(" 已刷新");
+    else
+        text += QStringLiteral(" 已查询，列表没有变动");
+    if (result.refused)
+        text += QStringLiteral("；新记录未能保存");
+    else if (result.waiting)
+        text += QStringLiteral("；新记录等待写入数据库");
+    return text;
 }
 
 } // namespace
@@ -87,6 +119,9 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid, 1);
 
+    // A line of its own, so that its longest text does not widen the row of buttons.
+    layout->addWidget(named(new QLabel(waitingText(), this), StateLineName));
+
     auto* buttons = new QHBoxLayout;
     btrefresh = named(new QPushButton(QStringLiteral("刷新"), this), "btrefresh");
     btexport = named(new QPushButton(QStringLiteral("导出记录.xls"), this), "btexport");
@@ -129,6 +164,8 @@
     m_taskCount = count;
     snum_s->setText(taskNumber);
     allhm->setText(QString::number(count));
+    // What the line said belongs to the task shown before.
+    showState(this, waitingText());
     // A hidden view only keeps the values, and showEvent lists and polls once it appears. A shown
     // view drops the running poll for the old task first; otherwise poll would return early and
     // the new task would wait for that poll.
@@ -159,6 +196,8 @@
 {
     Timer1->stop();
     m_poll.cancel();
+    // A cancelled poll brings no result that would replace "正在刷新…".
+    showState(this, waitingText());
 }
 
 void ProgressView::listRows()
@@ -185,9 +224,14 @@
     // The task is captured so that a result brought for a task the view no longer shows does not
     // replace the current task's rows.
     const QString task = work.taskNumber;
+    showState(this, QStringLiteral("正在刷新…"));
     m_poll = m_context.jobs().run<PollResult>(this, work, [this, task](const PollResult& result) {
-        if (result.relisted && task == trimmed(m_taskNumber))
+        const bool stillShown = task == trimmed(m_taskNumber);
+        if (result.relisted && stillShown)
             m_model->setRows(result.rows);
+        // Before the message boxes below: a further poll may start while one of them is open, and
+        // its "正在刷新…" must not be overwritten by this result.
+        showState(this, stillShown ? pollSummary(result, m_context.clock().now()) : waitingText());
         // The polls go on every few seconds: a database that stays locked is told once, and again
         // only after a poll has stored what it brought.
         if (result.refused && !m_refusalTold)
